The replay reader tests hand every line to the reader with a CR at its end, so a recording or saved log whose lines end in LF alone is never exercised. The reader is meant to accept such files too. Please cover a saved log with LF-only endings, including its blank line and an unreadable line, and show that it reads exactly as it does with CR LF.

ExpectChunks is the helper that turns a list of lines into Feed calls, and it always passes line + "\r". The contract of Feed is that it takes a line without its LF and drops a CR in front of that LF. The helper therefore only tests the half of this contract where a CR is present. If the CR handling ever removed the last character unconditionally, or looked at the last character of an empty string, a test that goes through this helper would not notice.

A file with LF endings is easy to come by, because an editor or a version control checkout can convert a saved log. The failure would also be quiet. With "[ R 10:00:00.500 ] 01 02", losing one character leaves "01 0", which probably becomes a reported problem instead of a chunk. With "[ R 10:00:00.700 ] 03 ", which ends in a space, losing one character would turn a line that must be rejected into a clean one.

I give ExpectChunks a third parameter, line_end, which defaults to "\r", so calls that pass two arguments feed the same strings as before. Calling Feed directly from a new test would also work, but it would repeat the loop that drains Next and the comparison of time, bytes and line number. Switching the helper to LF for every test would merely swap one gap for the other. The new test instead runs one list of lines and one set of expectations with both endings, which states directly that the two forms read alike. SCOPED_TRACE names the ending, because otherwise a failure inside the helper would not tell which of the two runs it belongs to.

The blank line is the most interesting input. Today "" reaches Feed as "\r"; with line_end set to "" it arrives as a truly empty string, and it should still count as one blank line. The two good received lines are at 10:00:00.500 and 10:00:01.250, so the chunks belong at 0 and 0.75 seconds, with bytes 01 02 and 04 and line numbers 1 and 4. The line with the trailing space is number 3 and should be the sole problem under both endings, since the space is not part of the line end. The counter line comes last, so the final line of the file is also checked without a CR.

I keep to millisecond times, because spreading lines over a whole second has nothing to do with line endings and would only make the expected times harder to read. Besides the chunks, the test pins the sent, counter and blank line counts and the totals of 2 chunks and 3 bytes, so a line that lands in the wrong category shows up as well. The reader itself should need no change, given what Feed promises. The comment above ExpectChunks speaks of CR LF ends only, so it has to describe the new parameter too.

@@ -18,14 +18,16 @@
     size_t line;
 };
 
-// Feeds the lines as a file holds them (CR LF ends) and checks the chunks
-// that become ready; returns the reader for its counts and problems.
-ReplayReader ExpectChunks(const std::vector<std::string> &lines, const std::vector<Expected> &expected)
+// Feeds the lines as a file holds them and checks the chunks that become
+// ready; returns the reader for its counts and problems. line_end is what
+// stands before each LF: a CR, or nothing in a file with LF ends.
+ReplayReader ExpectChunks(const std::vector<std::string> &lines, const std::vector<Expected> &expected,
+                          const std::string &line_end = "\r")
 {
     ReplayReader reader;
     std::vector<ReplayChunk> chunks(1);
     for (const std::string &line : lines) {
-        reader.Feed(line + "\r");
+        reader.Feed(line + line_end);
         while (reader.Next(&chunks.back()))
             chunks.emplace_back();
     }
@@ -132,6 +134,30 @@
     EXPECT_EQ(11u, read.counts().unreadable);
 }
 
+// A file whose lines end in LF alone reads as one with CR LF does: no byte
+// is lost, a blank line is still blank, a trailing space still an error.
+TEST(ReplayFile, LinesEndingInLfAloneReadTheSame)
+{
+    for (const char *line_end : {"\r", ""}) {
+        SCOPED_TRACE(*line_end ? "CR LF" : "LF");
+        const ReplayReader read = ExpectChunks({
+            "[ R 10:00:00.500 ] 01 02",
+            "[ S 10:00:00.600 ] 0a",
+            "[ R 10:00:00.700 ] 03 ",
+            "[ R 10:00:01.250 ] 04",
+            "",
+            "S : 1    R：4",
+        },
+            {{0, {1, 2}, 1}, {0.75, {4}, 4}}, line_end);
+        EXPECT_EQ((std::vector<size_t>{3}), ProblemLines(read));
+        EXPECT_EQ(1u, read.counts().sent_lines);
+        EXPECT_EQ(1u, read.counts().counter_lines);
+        EXPECT_EQ(1u, read.counts().blank_lines);
+        EXPECT_EQ(2u, read.counts().chunks);
+        EXPECT_EQ(3u, read.counts().bytes);
+    }
+}
+
 // Recorded times divided by the speed, each pass after the last chunk of
 // the one before and one recorded second more.
 TEST(ReplayFile, ClockDividesRecordedTimeBySpeedPassAfterPass)
